The cancellation test for the saved-scan comparison leaves gaps. It names a case for stopping before the removed files are listed, yet both saved scans hold the same files, so none is ever removed. It also never cancels where reading passes from the earlier index to the later one, and it never checks which index was being read when the comparison stopped.

Cover a later scan that lost files, cancel on both sides of that passage, and check the exact number of reads in total and of the later index. Closing the application depends on this stop being prompt.

The test runs one comparison to the end, takes its number of reads as allReads, and then repeats it with a token that is cancelled at a chosen read. Each repetition has to throw diskcore::CancelledError and must not read past the cancelling read. That is the right approach, but the data and the chosen reads leave part of the work untested.

The first gap is in the data. savedBig always builds 100 folders of 300 files, and the files of the two records differ only in `grown`, which adds one byte to each file. The comparison therefore finds 30000 changes, and all of them are modified files. The last case is named "with the last read, before the removed files are listed", but with these two scans there is no removed file to list. An implementation that dealt with removed files separately and forgot the token there could still pass.

The second gap is in the positions. The cases cancel before the start, at read 2, at allReads - 4 and at allReads. None of them falls where the earlier index ends and the later one begins. At that point one reading loop has finished and the next has not started, so a missing check there is easy to overlook.

The third gap is in what is measured. CountingLayer keeps one total, so the names "during the earlier index" and "during the later index" are assumptions that nothing verifies. For cancelAt 2 the present check accepts any total up to 2 and does not say which index those reads belong to. I want the test to state that the later index is not read at all in that case.

To tell the indexes apart, the layer has to know which file a descriptor belongs to. I override openAt to remember the name behind each descriptor it returns, and read then counts under that name. A descriptor number can be reused once the earlier index is closed, and storing the name again at each successful open handles that. readsOf matches on the end of the name with ScanFileIndex::fileName, so it works whether the index is opened relative to its folder or by full path.

FaultyFileLayer, in the same support header, also tracks names, but it is final and exists to fail calls, not to cancel a token. By default it also counts every operation, whereas I need reads per file. Extending the small layer that this test already has is simpler, and its existing total stays available through reads().

For the data I give savedBig a `folders` parameter with a default of 100, so a call that omits it builds the same scan as before. Take a second pair whose earlier scan has 100 folders and whose later scan has 40, both with `grown` 0. The files in the 40 shared folders are equal in both scans, so only the files of the other 60 folders differ. That makes 60 times 300, or 18000 changes, each of them a removed file. The present function cannot express this pair, because its loop bound is fixed.

Both pairs need the same sequence of checks, so I turn the test body into a helper that receives the two records, the directory and the expected change count. Two short tests call it, one with 30000 and one with 18000. The existing test keeps its name and its pair of scans. Copying the body into a second test would leave two case tables to keep in step.

The uncancelled run now also yields earlierReads and laterReads. I assert that they add up to allReads, because the positions in the table only make sense if nothing else is read. I also assert that laterReads is above 4, since the case at allReads - 4 has to fall inside the later index. The shrunken scan still has 12000 files, so its index should probably span well over four chunks of 64 KiB.

The table gains two positions. Cancelling at earlierReads has to stop the comparison with 0 reads of the later index, and cancelling at earlierReads + 1 has to stop it with exactly 1. ScanFileIndex documents that cancellation is checked before each chunk and that the earlier index is held in memory while the later one is streamed, so both values follow from its contract. The remaining cases get their share as well: 0 for the first two, laterReads - 4 and laterReads for the last two.

The upper bound on the total can become an equality. A CancelledError needs a cancelled token, and with a positive cancelAt the token is cancelled only by the read of that number, so at least cancelAt reads have happened. The present check already forbids more. For cancelAt 0 the token is cancelled beforehand and the expected total is 0. With EXPECT_EQ, a comparison that throws CancelledError too early, without any cancellation, fails the test instead of slipping through.

The test should therefore pin down three things for each position: the exception, the exact total and the share of the later index. For the 18000 pair, cancelling with the last read leaves the removed files as the outstanding work. ScanFileIndex promises a check every 4,096 paths while it looks for them, and the earlier index holds 30000, so the exception is due before that listing completes. The cost is one more pair of indexes and several more partial comparisons, which seems acceptable for data of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -19,8 +20,9 @@
 
 using agentbridge::AgentJSON;
 
-// The system's calls, counting the reads; the read numbered `cancelAt`
-// (from 1) cancels `token` once it has read.
+// The system's calls, counting the reads, in total and by the name each file
+// was opened under; the read numbered `cancelAt` (from 1) cancels `token`
+// once it has read.
 class CountingLayer : public diskcore::test::ForwardingFileLayer {
 public:
     CountingLayer(diskcore::CancellationToken token, int cancelAt)
@@ -28,7 +30,28 @@
 
     int reads() const { return m_reads; }
 
+    // The reads of the per-file index of `record`.
+    int readsOf(const diskcore::SavedScanSnapshot& record) const {
+        const std::string index = diskcore::ScanFileIndex::fileName(record.id);
+        int total = 0;
+        for (const auto& [name, count] : m_readsByName) {
+            if (name.ends_with(index)) {
+                total += count;
+            }
+        }
+        return total;
+    }
+
+    int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
+        const int fd = system().openAt(dirFd, name, flags, mode);
+        if (fd >= 0) {
+            m_openedAs[fd] = name;  // a closed descriptor's number comes back
+        }
+        return fd;
+    }
+
     ssize_t read(int fd, void* buffer, size_t size) override {
+        ++m_readsByName[m_openedAs[fd]];
         const ssize_t got = system().read(fd, buffer, size);
         if (++m_reads == m_cancelAt) {
             m_token.cancel();
@@ -40,14 +63,17 @@
     diskcore::CancellationToken m_token;
     int m_cancelAt;
     int m_reads = 0;
+    std::map<int, std::string> m_openedAs;
+    std::map<std::string, int> m_readsByName;
 };
 
-// A saved scan of /big with 100 folders of 300 files each (its summary
+// A saved scan of /big with `folders` folders of 300 files each (its summary
 // record holds the folders only) and its per-file index in `directory`;
-// `grown` adds a byte to every file.
-diskcore::SavedScanSnapshot savedBig(const std::string& directory, double started, int grown) {
+// `grown` is added to the size of every file.
+diskcore::SavedScanSnapshot savedBig(const std::string& directory, double started, int grown,
+                                     int folders = 100) {
     diskcore::ScanBuilder b("/big", diskcore::Date{started});
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const int64_t folder =
             b.addDirectory(diskcore::ScanBuilder::kRoot, "folder-" + std::to_string(f));
         for (int i = 0; i < 300; ++i) {
@@ -62,30 +88,37 @@
     return record;
 }
 
-TEST(AgentChangesCancel, ACancelledComparisonStopsAtTheNextChunkAndReportsCancelled) {
-    TempFolder temp;
-    const auto before = savedBig(temp.path(), 1000, 0);
-    const auto after = savedBig(temp.path(), 2000, 1);
-
+// Compares the two records by their indexes in `directory`: once to the end,
+// finding `changeCount` changes, then cancelled at each stage of the reading.
+void expectStopsWhenCancelled(const diskcore::SavedScanSnapshot& before,
+                              const diskcore::SavedScanSnapshot& after,
+                              const std::string& directory, int64_t changeCount) {
     // Uncancelled, the comparison reads both indexes to the end.
     diskcore::CancellationToken never;
     CountingLayer whole(never, 0);
     AgentJSON complete =
-        AgentToolResults::changes(before, after, temp.path(), "", 10, never, whole);
+        AgentToolResults::changes(before, after, directory, "", 10, never, whole);
     ASSERT_EQ(complete["coverage"], AgentJSON("Per-file metadata index")) << complete.encoded();
-    EXPECT_EQ(complete["changeCount"].int64(), 30000);
+    EXPECT_EQ(complete["changeCount"].int64(), changeCount);
     const int allReads = whole.reads();
     ASSERT_GT(allReads, 20) << "enough chunks to stop in the middle";
+    const int earlierReads = whole.readsOf(before);
+    const int laterReads = whole.readsOf(after);
+    ASSERT_EQ(earlierReads + laterReads, allReads) << "only the two indexes are read";
+    ASSERT_GT(laterReads, 4) << "enough chunks to stop inside the later index";
 
     struct Case {
         const char* name;
-        int cancelAt;  // 0: cancelled before the comparison starts
+        int cancelAt;      // 0: cancelled before the comparison starts
+        int readsOfLater;  // how many of those reads are of the later index
     };
     const Case cases[] = {
-        {"before it starts", 0},
-        {"during the earlier index", 2},
-        {"during the later index", allReads - 4},
-        {"with the last read, before the removed files are listed", allReads},
+        {"before it starts", 0, 0},
+        {"during the earlier index", 2, 0},
+        {"with the last read of the earlier index", earlierReads, 0},
+        {"with the first read of the later index", earlierReads + 1, 1},
+        {"during the later index", allReads - 4, laterReads - 4},
+        {"with the last read, before the removed files are listed", allReads, laterReads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +127,28 @@
             token.cancel();
         }
         CountingLayer layer(token, c.cancelAt);
-        EXPECT_THROW(AgentToolResults::changes(before, after, temp.path(), "", 10, token, layer),
+        EXPECT_THROW(AgentToolResults::changes(before, after, directory, "", 10, token, layer),
                      diskcore::CancelledError)
             << "cancelled, not the summary records' comparison";
-        EXPECT_LE(layer.reads(), c.cancelAt) << "no chunk read after the one that cancelled";
+        EXPECT_EQ(layer.reads(), c.cancelAt) << "no chunk read after the one that cancelled";
+        EXPECT_EQ(layer.readsOf(after), c.readsOfLater) << "stopped in the expected index";
     }
+}
+
+TEST(AgentChangesCancel, ACancelledComparisonStopsAtTheNextChunkAndReportsCancelled) {
+    TempFolder temp;
+    const auto before = savedBig(temp.path(), 1000, 0);
+    const auto after = savedBig(temp.path(), 2000, 1);
+    expectStopsWhenCancelled(before, after, temp.path(), 30000);
+}
+
+// The later scan lost 60 of the 100 folders and changed nothing else, so
+// every change comes from the search for removed files after the last read.
+TEST(AgentChangesCancel, ACancelledComparisonDoesNotListTheRemovedFiles) {
+    TempFolder temp;
+    const auto before = savedBig(temp.path(), 1000, 0);
+    const auto after = savedBig(temp.path(), 2000, 0, 40);
+    expectStopsWhenCancelled(before, after, temp.path(), 18000);
 }
 
 }  // namespace
